The tests of PosCellDelegate paint every cell with a delegate that has painted nothing before, so they cannot notice a cell that keeps showing an old layout. In a real table the delegate lives on and repaints the same cell. Please cover that: a left-to-right cell painted before must look as if painted for the first time after its text, width, selection or text colour changes, and must return to its first look when the change is undone. After the laid-out cells are forgotten, a larger font must show as well. The present position and ellipsis checks must stay.

The paintCell helper builds its own PosCellDelegate on the stack, paints one cell with it and lets it go when the function returns. Each call therefore starts with a delegate that remembers nothing. The checks built on the helper say where a first paint puts the text, but they say nothing about a second paint by the same delegate.

That matters because remembering is most of what this delegate is for. It lays a cell's text out once and keeps the layout until the text or the width changes, it takes colours from the palette at paint, and it offers clear() to forget every laid-out cell, for instance after a font change. A mistake in any of these would show a stale name, or a name cut for the old column width, and the present helper could not reveal it.

Take a cell with the text "Paracetamol 500 mg tablets, box of twenty" that is painted 160 pixels wide and then 90 pixels wide. With the present helper these are two calls and two delegates, so the second call lays the text out from nothing. If the delegate forgot to compare widths, both calls would still give correct pictures. With the default padding of 10 on each side, the text has 140 pixels in the first paint and 70 in the second, so a kept layout would clearly be wrong in the narrower cell.

The first need is thus a helper that accepts the delegate from its caller. Then one test can paint the same cell as often as it wants, and another can hand over a new delegate for comparison. I pass it by reference, because a QObject cannot be copied and because the test must keep hold of it to call clear() between two paints.

The helper's parameter list is already awkward. It takes a text, a direction, a width, a selected flag that defaults to false, and an optional pointer through which the painted image comes back. A text colour and a font would make seven parameters besides the delegate, and a call such as the present one with 160, false and &image is already hard to read. I collect the description of the cell in a small struct, CellLook, whose members default to a left-to-right, unselected cell, 160 pixels wide, with black text in the application font.

The helper also does two jobs, painting and finding the ink, and the output pointer exists only because of that. The repaint checks want whole images and no ink at all. So paintCell returns the QImage, and a separate inkOf finds the first and last columns with dark pixels. For a 160 pixel wide image inkOf visits columns 0 to 159, which is what the present loop does with its width parameter, so the two existing callers get the same answer as before.

The model stays local to paintCell. It has one row and one column, so the cell is at row 0, column 0 in every call, and the delegate probably finds its kept layout by that position. Sharing a model between calls would be closer to a real view, but it would add another object to every test for little gain, since the delegate is the object whose memory is in question.

For the expected result I compare the second paint with a paint of the same CellLook by a fresh delegate. The alternative is to measure ink after each change, as the position test does. That would notice a wrong width, but it could miss a wrong colour or a wrong word of similar length. Comparing the images covers all of these at once and does not depend on which font the machine has, because both images come from the same process and the same font.

A comparison with a fresh delegate alone has a hole, though. If some change had no effect on the picture, the old and new images would agree and the case would prove nothing. So each case also requires that the second image differ from the first. For the width cases this holds simply because the image sizes differ. For the new text, the selection and the red text colour it shows that the change really reaches the pixels.

The cases start from one long name in a 160 pixel cell and change one thing each. The text becomes "Ibuprofen", the width becomes 90 or 400, the cell becomes selected, or the text turns from black to red. Both width directions are worth having, because narrowing must cut the name again, while widening must bring back letters that the first cut dropped. A delegate that cut its own kept text a second time would pass the first and fail the second.

After the change, each case paints the first CellLook again with the same delegate and expects the first image back. This is what happens when a column is dragged wider and then back, or when a row is deselected. It also exercises the reuse of a layout that was made earlier, since the long name cut for 160 pixels has been shown before by that point.

The font needs its own test, because a change of font is not among the things that the delegate promises to notice by itself. The caller is expected to call clear(). The test paints at 12 pixels, sets the font to 18 pixels, calls clear(), and then expects both a different picture and the one a fresh delegate gives. I set pixel sizes explicitly, because the application font may have its size in points or in pixels, and the test should not depend on which. I do not test what happens without clear(), as that would turn an undefined result into a requirement.

I keep the repaint cases left to right. The position test already covers both directions for a first paint, and the kept cell remembers a text and a width but no direction, so flipping the direction of a painted cell without clearing is a question that the delegate's description does not answer. A check there would rest on a guess.

The existing checks remain as strict as they are. The position test creates a delegate, paints through the new helper and passes the image to inkOf, with its padding and slack unchanged. The ellipsis test needs both the image and the ink, and it now gets the first from paintCell and the second from inkOf. The comment above the test class speaks only of where the text goes, so I extend it to say that a repainted cell is covered too.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 // Where the delegate puts a cell's text: at the leading edge, inside the cell, cut when too long.
+// And that a cell painted before follows a change of its text, width, colours or font.
 class TestPosCellDelegate : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,9 @@
     void textSitsAtTheLeadingEdgeInsideTheCell();
     void selectedCellUsesThePalettesHighlight();
     void cutMixedTextEndsWithItsEllipsis();
+    void repaintedCellFollowsItsChange_data();
+    void repaintedCellFollowsItsChange();
+    void clearedCellIsLaidOutInTheNewFont();
 };
 
 namespace {
@@ -29,33 +33,45 @@
     int right = -1; // last column with text ink
 };
 
-// Paints one cell of `width` × 36 on white and finds the columns the black text touched.
-Ink paintCell(const QString &text,
-              Qt::LayoutDirection direction,
-              int width,
-              bool selected = false,
-              QImage *painted = nullptr)
+// What a view hands the delegate when it paints a cell.
+struct CellLook
+{
+    QString text;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    int width = 160;
+    bool selected = false;
+    QColor textColor = Qt::black;
+    QFont font = QApplication::font();
+};
+
+// Paints one cell of `look.width` × 36 on white; `delegate` may have painted it before.
+QImage paintCell(PosCellDelegate &delegate, const CellLook &look)
 {
     QStandardItemModel model(1, 1);
-    model.setData(model.index(0, 0), text);
-    PosCellDelegate delegate;
+    model.setData(model.index(0, 0), look.text);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, width, 36);
-    option.direction = direction;
-    option.font = QApplication::font();
-    option.palette.setColor(QPalette::Text, Qt::black);
+    option.rect = QRect(0, 0, look.width, 36);
+    option.direction = look.direction;
+    option.font = look.font;
+    option.palette.setColor(QPalette::Text, look.textColor);
     option.palette.setColor(QPalette::Highlight, Qt::blue);
     option.palette.setColor(QPalette::HighlightedText, Qt::black);
-    if (selected)
+    if (look.selected)
         option.state |= QStyle::State_Selected;
-    QImage image(width, 36, QImage::Format_ARGB32_Premultiplied);
+    QImage image(look.width, 36, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         delegate.paint(&painter, option, model.index(0, 0));
     }
+    return image;
+}
+
+// Finds the columns of a painted cell that its black text touched.
+Ink inkOf(const QImage &image)
+{
     Ink ink;
-    for (int x = 0; x < width; ++x)
+    for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < 36; ++y) {
             const QColor c = image.pixelColor(x, y);
             if (c.red() < 128 && c.green() < 128 && c.blue() < 128) {
@@ -65,8 +81,6 @@
                 break;
             }
         }
-    if (painted)
-        *painted = image;
     return ink;
 }
 
@@ -94,7 +108,8 @@
     QFETCH(bool, fits);
     const int width = 160;
     const int padding = 10; // the delegate's default
-    const Ink ink = paintCell(text, direction, width);
+    PosCellDelegate delegate;
+    const Ink ink = inkOf(paintCell(delegate, {text, direction, width}));
     QVERIFY2(ink.left >= 0, "no text was painted");
     // Inside the padded cell, with a pixel of slack for antialiasing.
     QVERIFY2(ink.left >= padding - 1 && ink.right <= width - padding,
@@ -132,8 +147,9 @@
     // low dots), not a digit or a letter with the ellipsis somewhere in the middle.
     const QString device
         = posIsolateLtrRuns(QStringLiteral("جهاز الكاشير 2 (Windows 10 Pro, POS-02)"));
-    QImage image;
-    const Ink ink = paintCell(device, Qt::RightToLeft, 160, false, &image);
+    PosCellDelegate delegate;
+    const QImage image = paintCell(delegate, {device, Qt::RightToLeft, 160});
+    const Ink ink = inkOf(image);
     QVERIFY2(ink.left >= 0, "no text was painted");
     int top = 36;
     int bottom = -1;
@@ -149,5 +165,52 @@
              qPrintable(QStringLiteral("leftmost ink is %1 px tall").arg(bottom - top + 1)));
 }
 
+void TestPosCellDelegate::repaintedCellFollowsItsChange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QColor>("textColor");
+    const QString name = QStringLiteral("Paracetamol 500 mg tablets, box of twenty");
+    const QColor black(Qt::black);
+    QTest::addRow("new text") << QStringLiteral("Ibuprofen") << 160 << false << black;
+    QTest::addRow("narrower") << name << 90 << false << black;
+    QTest::addRow("wider") << name << 400 << false << black;
+    QTest::addRow("selected") << name << 160 << true << black;
+    QTest::addRow("new text colour") << name << 160 << false << QColor(Qt::red);
+}
+
+void TestPosCellDelegate::repaintedCellFollowsItsChange()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(bool, selected);
+    QFETCH(QColor, textColor);
+    // Each case changes one thing about this cell.
+    const CellLook first{QStringLiteral("Paracetamol 500 mg tablets, box of twenty")};
+    const CellLook next{text, Qt::LeftToRight, width, selected, textColor};
+    PosCellDelegate delegate;
+    const QImage before = paintCell(delegate, first);
+    const QImage after = paintCell(delegate, next);
+    QVERIFY(after != before);
+    PosCellDelegate fresh;
+    QCOMPARE(after, paintCell(fresh, next));
+    QCOMPARE(paintCell(delegate, first), before); // and back again
+}
+
+void TestPosCellDelegate::clearedCellIsLaidOutInTheNewFont()
+{
+    CellLook look{QStringLiteral("Paracetamol 500 mg tablets, box of twenty")};
+    look.font.setPixelSize(12);
+    PosCellDelegate delegate;
+    const QImage before = paintCell(delegate, look);
+    look.font.setPixelSize(18);
+    delegate.clear();
+    const QImage after = paintCell(delegate, look);
+    QVERIFY(after != before);
+    PosCellDelegate fresh;
+    QCOMPARE(after, paintCell(fresh, look));
+}
+
 QTEST_MAIN(TestPosCellDelegate)
 #include "tst_poscelldelegate.moc"
